The rules for the packed mode and port arrays are written out twice: once for the modes of a table, once for the ports of a record. Adding, deleting, closing the gap and choosing the slot to go on with must agree, but only comments tie the copies together. The rule that a switch needs a file name is also repeated, for the converter and for the tone file, as is moving a name up or down. State each of these rules once, so that a later correction cannot miss a copy. Results, refusals and stored values must stay as they are.

The mode table and the mode record have the same shape one level apart. A `ModeTable` holds `Modes` with `ModeCount` beside it, and a `ModeRecord` holds `Ports` with `NumberOfPorts` beside it. Both keep their used entries packed at the front. The functions that maintain this are `appendMode` and `deleteMode` on one side, and `addPort` and `deletePort` on the other, and each pair works through the same steps by itself.

The deletes show this most clearly. Both read a clamped count, refuse a bad index with -1, close the gap with `memmove`, initialise the freed last entry, store the count less one, and return `index < count - 1 ? index : 0`. The comment above `deletePort` even says that its result follows `deleteMode`. Nothing but that sentence enforces it, so a change to one function can leave the other behind without any compiler complaint.

`tidyModeRecord` has the same problem on a smaller scale. `UseSmfk32` with `SmfkCfgFileName` and `UseToneFile` with `ToneFileName` follow one rule: the flag is on only with a name, and the name is kept only while the flag is on. The function spells it out twice, in the same arrangement of the conditions, and a comment tells the reader that the rule is the same. `moveUp` and `moveDown` are a third pair, since each has its own bounds test around the same swap.

I want each rule to have one body. For the arrays, I describe the two owners with two small views, `ModeList` and `PortList`, and write `appendRecord` and `deleteRecord` as templates over them. A view says how many entries fit, which index is the first that may be deleted, how to read and store the count, where the entries are, and how to initialise one. Everything else belongs to the shared code.

The obvious alternative is a helper that takes the array and a `uint16_t&` for the count. I avoid it because both structures are declared with a packing of one byte, so their counts need not be aligned the way an ordinary `uint16_t&` assumes. With `count()` and `setCount()`, the count travels by value, and the field is always accessed through its own structure. Replacing the arrays with a container is not an option either, because the engine reads this fixed layout.

The one real difference between the deletes is what they refuse. `deleteMode` allows index 0 but needs at least two modes, while `deletePort` refuses index 0 and has no separate test of the count. These fit together: if a port index must be at least 1 and below the count, the count is at least 2 anyway. So `deleteRecord` can test `count < 2` for both, and only `kFirstDeletable` differs, with 0 for modes and 1 for ports. No port deletion that works today becomes refused.

Take a table with a `ModeCount` of 4 and a deletion at index 1. Today two records move down, slot 3 is initialised, `ModeCount` becomes 3 and the result is 1. `deleteRecord` computes the same move size, 4 - 1 - 1 = 2 records, and reaches the same result. For index 3 the move size is zero, the last slot is initialised and the result is 0. A record with three ports gives 1 for index 1 and 0 for index 2, under both the present and the new code.

Out-of-range counts need care, because the present functions repair them as a side effect. They clamp on reading and store a value derived from the clamped one. `modeCount` and `portCount` stay as the only way the views read a count, and `setCount` is called only after a successful append or delete. A refused call therefore still leaves even a bad stored count untouched, and a successful one still brings it back into range.

`appendMode` currently asks `canAddMode` first and then initialises the record, sets the name and stores the count. `appendRecord` uses the capacity of the view, which for modes is `kMaxModes`, the same bound that `canAddMode` compares with, so the two cannot disagree about a full table. The name is now set after the count is stored instead of before. Nothing runs between these steps that could see the difference, and a full table still returns -1 without touching any record.

For the flags, `tidyFileSwitch` takes the flag by value and the name field by reference, and returns the flag to store. If the flag is non-zero and the name is not empty, it returns 1 and leaves the name alone. In every other case it zeroes the whole field and returns 0. The array reference keeps the field size with the field, so the `memset` still covers all of it, including bytes behind an early terminator.

With `UseSmfk32` at 1, an empty `SmfkCfgFileName` and `SmfkOptions` at 3, the present code first switches the flag off and then clears the name and the options. The new code gets 0 from `tidyFileSwitch` and then clears the options, because that test reads the flag just stored. With `UseSmfk32` at 5 and a name present, both versions store 1 and keep the options. The options stay outside the helper, since a port has nothing that corresponds to them.

For the names, `moveEntry` takes a step of -1 or 1. It checks the index before it adds the step, so a far out-of-range negative index never takes part in a subtraction, just as `moveUp` returns early for it today. An index of 0 going up, the last index going down and -1 for no selection all come back unchanged. The step is safer than a second index as a parameter, because the caller would have to compute that index before any check.

The dialogs use the results of these functions directly: the settings dialog takes the value of `deleteMode` as the mode to show, and the settings page does the same with `deletePort`. That is why I keep every signature and return value. The shared pieces stay in the unnamed namespace, so no other source file can come to depend on them.

A test should pin the modes and ports side by side: a delete in the middle, a delete of the last entry, a refused delete with one entry left, and an append to a full array. It should also check that the freed entry holds the defaults again, and that a stored count above the limit is in range after a successful delete. For the flags, the useful cases are a non-zero value other than 1 with a name, a flag without a name, and a name without a flag, each for the converter and for a port. All of these expectations hold for the present code too, so they can be written first and must simply keep passing.

@@ -22,6 +22,81 @@
 int modeCount(const ModeTable& table) noexcept { return std::clamp<int>(table.ModeCount, 0, kMaxModes); }
 
 int portCount(const ModeRecord& record) noexcept { return std::clamp<int>(record.NumberOfPorts, 0, kMaxPorts); }
+
+// ModeList and PortList show the two packed arrays to appendRecord and deleteRecord in one form.
+// The counts go in and out by value: they are fields of packed structures, so no uint16_t& may be
+// bound to them.
+struct ModeList {
+    static constexpr int kCapacity = kMaxModes;
+    static constexpr int kFirstDeletable = 0;
+
+    ModeTable& table;
+
+    int count() const noexcept { return modeCount(table); }
+    void setCount(int value) const noexcept { table.ModeCount = static_cast<uint16_t>(value); }
+    ModeRecord* records() const noexcept { return table.Modes; }
+    static void init(ModeRecord& mode) { initModeRecord(mode); }
+};
+
+struct PortList {
+    static constexpr int kCapacity = kMaxPorts;
+    static constexpr int kFirstDeletable = 1;  // port 0 always stays
+
+    ModeRecord& record;
+
+    int count() const noexcept { return portCount(record); }
+    void setCount(int value) const noexcept { record.NumberOfPorts = static_cast<uint16_t>(value); }
+    PortSettings* records() const noexcept { return record.Ports; }
+    static void init(PortSettings& port) { initPortSettings(port); }
+};
+
+// Adds a record with the defaults behind the used ones; its index, or -1 when the list is full.
+template <typename List>
+int appendRecord(const List& list) {
+    const int index = list.count();
+    if (index >= List::kCapacity) return -1;
+    List::init(list.records()[index]);
+    // The count is stored from the clamped index, so it is back in range after an append even if
+    // it was not before.
+    list.setCount(index + 1);
+    return index;
+}
+
+// Closes the gap at index and initialises the freed last record. The result is the index to go on
+// with: the same one, where the next record has moved up, or 0 when the last record went. -1 when
+// the index is refused; the only remaining record is never deleted.
+template <typename List>
+int deleteRecord(const List& list, int index) {
+    const int count = list.count();
+    if (count < 2 || index < List::kFirstDeletable || index >= count) return -1;
+    auto* const records = list.records();
+    // The ranges overlap, hence memmove. With 4 records and index 1, two records move down; for
+    // the last one the size is zero.
+    std::memmove(&records[index], &records[index + 1], sizeof(*records) * static_cast<size_t>(count - index - 1));
+    List::init(records[count - 1]);
+    list.setCount(count - 1);
+    return index < count - 1 ? index : 0;
+}
+
+// Swaps the name at index with its neighbour, step being -1 or 1; the new index of the name. The
+// index is checked before the step is added, so no index can overflow.
+int moveEntry(std::vector<std::string>& names, int index, int step) {
+    const int count = static_cast<int>(names.size());
+    if (index < 0 || index >= count) return index;
+    const int target = index + step;
+    if (target < 0 || target >= count) return index;
+    std::swap(names[static_cast<size_t>(index)], names[static_cast<size_t>(target)]);
+    return target;
+}
+
+// A switch that works through a file is on only with a file name, and the name is kept only while
+// the switch is on. Returns the switch to store, which is only ever 0 or 1.
+template <size_t N>
+uint8_t tidyFileSwitch(uint8_t flag, char (&fileName)[N]) noexcept {
+    if (flag != 0 && fileName[0] != '\0') return 1;
+    std::memset(fileName, 0, N);
+    return 0;
+}
 
 }  // namespace
 
@@ -67,29 +142,15 @@
 bool canAddMode(const ModeTable& table) noexcept { return modeCount(table) < kMaxModes; }
 
 int appendMode(ModeTable& table, std::string_view name) {
-    if (!canAddMode(table)) return -1;
-    const int index = modeCount(table);
-    ModeRecord& record = table.Modes[index];
-    initModeRecord(record);
-    setRecordText(record.Name, name);
-    // The count is stored from the clamped index, so it is back in range after an append even if
-    // it was not before.
-    table.ModeCount = static_cast<uint16_t>(index + 1);
+    const int index = appendRecord(ModeList{table});
+    if (index >= 0) setRecordText(table.Modes[index].Name, name);
     return index;
 }
 
 // The last remaining mode cannot be deleted. The result is the slot to go on with: of 4 modes,
 // deleting slot 1 returns 1, the mode that moved up, and deleting slot 3 returns 0.
 int deleteMode(ModeTable& table, int index) {
-    const int count = modeCount(table);
-    if (count < 2 || index < 0 || index >= count) return -1;
-    // The ranges overlap, hence memmove. With 4 modes and index 1, two records move down; for the
-    // last slot the size is zero.
-    std::memmove(&table.Modes[index], &table.Modes[index + 1],
-                 sizeof(ModeRecord) * static_cast<size_t>(count - index - 1));
-    initModeRecord(table.Modes[count - 1]);
-    table.ModeCount = static_cast<uint16_t>(count - 1);
-    return index < count - 1 ? index : 0;
+    return deleteRecord(ModeList{table}, index);
 }
 
 // The timer period belongs to the whole table and not to a mode, so it is kept across the reset.
@@ -132,36 +193,18 @@
 // Returns where the name is now, so the caller's selection can follow it; at the top or with a bad
 // index nothing moves.
 int moveUp(std::vector<std::string>& names, int index) {
-    if (index <= 0 || index >= static_cast<int>(names.size())) return index;
-    std::swap(names[static_cast<size_t>(index)], names[static_cast<size_t>(index - 1)]);
-    return index - 1;
+    return moveEntry(names, index, -1);
 }
 
 int moveDown(std::vector<std::string>& names, int index) {
-    if (index < 0 || index + 1 >= static_cast<int>(names.size())) return index;
-    std::swap(names[static_cast<size_t>(index)], names[static_cast<size_t>(index + 1)]);
-    return index + 1;
-}
-
-int addPort(ModeRecord& record) {
-    const int count = portCount(record);
-    if (count >= kMaxPorts) return -1;
-    initPortSettings(record.Ports[count]);
-    record.NumberOfPorts = static_cast<uint16_t>(count + 1);
-    return count;
-}
-
-// Port 0 cannot be deleted, so a record with one port keeps it. The result follows deleteMode: of
-// 3 ports, deleting 1 returns 1 and deleting 2 returns 0.
-int deletePort(ModeRecord& record, int index) {
-    const int count = portCount(record);
-    if (index < 1 || index >= count) return -1;
-    std::memmove(&record.Ports[index], &record.Ports[index + 1],
-                 sizeof(PortSettings) * static_cast<size_t>(count - index - 1));
-    initPortSettings(record.Ports[count - 1]);
-    record.NumberOfPorts = static_cast<uint16_t>(count - 1);
-    return index < count - 1 ? index : 0;
-}
+    return moveEntry(names, index, 1);
+}
+
+int addPort(ModeRecord& record) { return appendRecord(PortList{record}); }
+
+// Port 0 cannot be deleted, so a record with one port keeps it. The result is chosen as in
+// deleteMode: of 3 ports, deleting 1 returns 1 and deleting 2 returns 0.
+int deletePort(ModeRecord& record, int index) { return deleteRecord(PortList{record}, index); }
 
 FieldCheck checkFileName(std::string_view path) {
     if (path.empty()) return FieldCheck::Ok;
@@ -200,25 +243,13 @@
 
 void tidyModeRecord(ModeRecord& record) noexcept {
     // Must run before the next test: a flag without a file name is switched off here, and the
-    // branch below then clears the options as well.
-    if (record.UseSmfk32 != 0 && record.SmfkCfgFileName[0] == '\0') record.UseSmfk32 = 0;
-    if (record.UseSmfk32 == 0) {
-        std::memset(record.SmfkCfgFileName, 0, sizeof record.SmfkCfgFileName);
-        record.SmfkOptions = 0;
-    } else {
-        // Any other non-zero value becomes 1, so the flag is only ever 0 or 1 afterwards.
-        record.UseSmfk32 = 1;
-    }
+    // options are then cleared as well.
+    record.UseSmfk32 = tidyFileSwitch(record.UseSmfk32, record.SmfkCfgFileName);
+    if (record.UseSmfk32 == 0) record.SmfkOptions = 0;
     for (int p = 0; p < portCount(record); ++p) {
         PortSettings& port = record.Ports[p];
         if (port.SC55map != 0) port.SC55map = 1;
-        // The same rule as for the record: the flag is on only with a file name, and a name is
-        // kept only while the flag is on.
-        if (port.UseToneFile != 0 && port.ToneFileName[0] == '\0') port.UseToneFile = 0;
-        if (port.UseToneFile == 0)
-            std::memset(port.ToneFileName, 0, sizeof port.ToneFileName);
-        else
-            port.UseToneFile = 1;
+        port.UseToneFile = tidyFileSwitch(port.UseToneFile, port.ToneFileName);
     }
 }
 
